When a case in one of the file system test tables fails, the trace often does not say which case it was. An empty path or drive prints a blank trace, paths that differ only in blanks look alike, one folder path appears twice with the same trace, and names such as "lf" or "c" explain nothing. A maintainer then has to match the output against the table by hand. Each table's failure text should say in words what the case stands for, together with its input, with blank and empty inputs visible. What the tests check must stay the same.

The tables of cases in these tests all follow one pattern: an array of inputs and expected results, a loop over it, and a SCOPED_TRACE that tells a failure which row was running. The trace is the only text that identifies the row, because every row of a loop reports from the same source line. At present the trace is just the raw input: c.Depth, path, f.Path, c.Name, c.Path, c.Drive or expected[i].Drive.

The raw input works badly where the input itself is the unusual part. In the SafeForceDirectories table, the last two rows are an empty path and a path of two blanks. The first prints an empty trace message and the second prints two spaces, and on a terminal the two look the same. Both rows expect false, so the expected value does not separate them either.

The same table holds Root + "a/b/c" twice, both times with true. The first row makes the folders and the second finds them already there, which are two different behaviours. Their traces are identical today, so a failure in the second row cannot be told from a failure in the first without counting messages.

The path forms test has a similar problem. It loops over bare, Root, bare with blanks and a tab around it, and Root with one more delimiter. The trace prints the path, so the padded form differs from the bare one only by leading spaces and an invisible tail. The comment above the loop explains the four forms, but that comment does not reach the test output.

Other tables have visible but cryptic inputs. A trace of "lf" only means a link to a file if I go back to the create_symlink line, and the drive "c" in the label tables stands for the rule that a lower-case first letter gives a lower-case label. A trace of "-2" does not say that this depth is expected to behave as 0 does.

I therefore give each row a What text as its first field and print it in the trace. Putting it first means each row reads as a sentence followed by its data, and the explanation sits beside the values it explains.

I keep the input in the trace as well. EXPECT_EQ(table.VolumeLabel(c.Drive), c.Label) prints the expression and the two results, but not the value of c.Drive, so a description alone would lose something that the trace shows today. A small function, CaseText, joins the description and the input and puts the input in single quotes. The quotes are what make blanks and an empty value visible.

For the empty path, the trace today is an empty message. With CaseText("empty path", "") it becomes: empty path: ''. The path of two blanks becomes: blanks only: '  '. The two rows for a/b/c now begin with "new nested folders" and "folders already there", although the quoted path is the same in both.

The depth table is the one exception to the quoted form, because a number in quotes reads oddly. Its trace is built from the word depth, the number and the description. The row for -2, which prints just -2 today, prints "depth -2, the same as depth 0", and the row for -1 prints "depth -1, the whole tree".

An alternative is to turn each table into a parameterised test with named instances. That would change the test names and would need a separate fixture instantiation for each table. It would also break the SafeForceDirectories table, where the second a/b/c row depends on the folders made by the first, because a fresh fixture per case would lose them. Traces inside the existing loops avoid all of this.

The path forms loop iterates over a plain initializer list of strings, so it has nowhere to hold a description. I turn it into a small table with What and Path, like the others. The four paths and their order stay as they are, and the call still passes depth 0. The comment no longer has to list the forms, because the rows name them.

Some comments and messages should follow. The comment below the label table repeats row by row what the new texts say, so I reduce it to the general rule about brackets and letter case. The remark at the end of the overlay root row in the mount table becomes that row's description. In the file handle test, a constructor that wrongly succeeds reports only "opened", and I make that message name the missing EFOpenError.

The main risk is mechanical. In the label and display name tables, What is one more const char* beside two others, so a row with its fields in the wrong order would still compile. I keep the order What, input, expected result throughout, and the existing assertions catch a description swapped with its drive in every row except those that expect "[]", since a description passed as a drive gives "[]". In the depth table, the expected vector keeps its own braces, so its initialisation is unaffected by the field in front.

No new test is needed, since only the text of failures changes, and the existing assertions pin the behaviour with the same inputs and expected values. To check the texts themselves, it is enough to alter one expected value locally, for example the result for the empty path, and read the trace. CaseText belongs in the unnamed namespace, before the first test, so that every table can use it and nothing outside the test program sees it.

@@ -61,6 +61,13 @@
         out.push_back(parent + "|" + e->Name);
     }
     return out;
+}
+
+// The trace of one table case: what the case stands for, then its input. The quotes make blanks and
+// an empty input visible in the output of a failure.
+String CaseText(const char* what, const String& input)
+{
+    return String(what) + ": '" + input + "'";
 }
 
 // ---- Sub-folder listings
@@ -88,17 +95,18 @@
     // Depth 0 lists only direct sub-folders, each step down adds one level, -1 has no limit, and
     // -2 lists as 0 does; files are never listed.
     const struct {
+        const char* What;
         int Depth;
         std::vector<String> Expected;
     } cases[] = {
-        {0, {"|A", "|B"}},
-        {1, {"|A", "|B", "A/|A1"}},
-        {2, {"|A", "|B", "A/|A1", "A/A1/|A2"}},
-        {-1, {"|A", "|B", "A/|A1", "A/A1/|A2"}},
-        {-2, {"|A", "|B"}},
+        {"direct sub-folders only", 0, {"|A", "|B"}},
+        {"one level below them", 1, {"|A", "|B", "A/|A1"}},
+        {"two levels below them", 2, {"|A", "|B", "A/|A1", "A/A1/|A2"}},
+        {"the whole tree", -1, {"|A", "|B", "A/|A1", "A/A1/|A2"}},
+        {"the same as depth 0", -2, {"|A", "|B"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Depth);
+        SCOPED_TRACE("depth " + std::to_string(c.Depth) + ", " + c.What);
         TZRSDirList list;
         ListDirectories(Root, &list, c.Depth);
         EXPECT_EQ(Entries(list, Root), c.Expected);
@@ -118,12 +126,20 @@
 {
     MakeDirs({"A", "B"});
     const String bare = Root.substr(0, Root.size() - 1);
-    // A bare path, a path with a trailing delimiter, one with surrounding blanks and tab, and one
-    // with a doubled delimiter all give the same listing.
-    for (const String& path : {bare, Root, "  " + bare + " \t", Root + "/"}) {
-        SCOPED_TRACE(path);
+    // Every form of the path gives the same listing.
+    const struct {
+        const char* What;
+        String Path;
+    } forms[] = {
+        {"bare path", bare},
+        {"trailing delimiter", Root},
+        {"surrounding blanks and tab", "  " + bare + " \t"},
+        {"doubled delimiter", Root + "/"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(CaseText(f.What, f.Path));
         TZRSDirList list;
-        ListDirectories(path, &list, 0);
+        ListDirectories(f.Path, &list, 0);
         ASSERT_EQ(list.GetCount(), 2);
         for (int i = 0; i < 2; ++i) EXPECT_EQ(list.GetItem(i)->Path.back(), '/');
         EXPECT_EQ(list.GetItem(0)->Name, "A");
@@ -256,18 +272,19 @@
     EXPECT_TRUE(CheckFileExists(Root + "day.txt"));
 
     const struct {
+        const char* What;
         String Path;
         int Flags;
     } failing[] = {
-        {Root + "missing.txt", O_RDWR},
-        {Root + "no/such/folder.txt", O_RDWR | O_CREAT},
-        {Root, O_RDWR},
+        {"missing file without O_CREAT", Root + "missing.txt", O_RDWR},
+        {"missing parent folder with O_CREAT", Root + "no/such/folder.txt", O_RDWR | O_CREAT},
+        {"folder opened for writing", Root, O_RDWR},
     };
     for (const auto& f : failing) {
-        SCOPED_TRACE(f.Path);
+        SCOPED_TRACE(CaseText(f.What, f.Path));
         try {
             TZRSFileHandle h(f.Path, f.Flags);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "the path was opened, EFOpenError expected";
         } catch (const EFOpenError& e) {
             EXPECT_EQ(String(e.what()), "Error while opening the file " + f.Path);
         }
@@ -330,11 +347,18 @@
     fs::create_symlink(Root + "f", Root + "lf");
     fs::create_symlink(Root + "gone", Root + "dangling");
     const struct {
+        const char* What;
         const char* Name;
         bool Exists;
-    } cases[] = {{"f", true}, {"lf", true}, {"d", false}, {"dangling", false}, {"missing", false}};
+    } cases[] = {
+        {"plain file", "f", true},
+        {"link to a file", "lf", true},
+        {"folder", "d", false},
+        {"link to nothing", "dangling", false},
+        {"missing file", "missing", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseText(c.What, c.Name));
         EXPECT_EQ(CheckFileExists(Root + c.Name), c.Exists);
     }
 }
@@ -371,14 +395,20 @@
 {
     WriteFile("file", "x");
     const struct {
+        const char* What;
         String Path;
         bool Ok;
     } cases[] = {
-        {Root + "a/b/c", true}, {Root + "a/b/c", true}, {Root + "x/y/", true},
-        {Root + "file/sub", false}, {Root + "file", false}, {"", false}, {"  ", false},
+        {"new nested folders", Root + "a/b/c", true},
+        {"folders already there", Root + "a/b/c", true},
+        {"trailing delimiter", Root + "x/y/", true},
+        {"parent is a file", Root + "file/sub", false},
+        {"path is a file", Root + "file", false},
+        {"empty path", "", false},
+        {"blanks only", "  ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
+        SCOPED_TRACE(CaseText(c.What, c.Path));
         EXPECT_EQ(SafeForceDirectories(c.Path), c.Ok);
     }
     EXPECT_TRUE(fs::is_directory(Root + "a/b/c"));
@@ -411,22 +441,23 @@
     // the same point takes its place.
     const auto drives = ParseMounts(FakeMounts);
     const struct {
+        const char* What;
         const char* Drive;
         const char* Source;
         const char* FileSystem;
         TDriveType Type;
     } expected[] = {
-        {"/run", "tmpfs", "tmpfs", dtRamDisk},
-        {"/media/cdrom", "/dev/sr0", "iso9660", dtCDRom},
-        {"/snap/core/1", "/dev/loop3", "squashfs", dtCDRom},
-        {"/mnt/nfs", "server:/export", "nfs4", dtRemote},
-        {"/mnt/share", "//Srv/Share", "cifs", dtRemote},
-        {"/mnt/my disk", "/dev/sdb1", "ext4", dtFixed},
-        {"/", "overlay", "overlay", dtFixed}, // mounted over the first root
+        {"memory drive", "/run", "tmpfs", "tmpfs", dtRamDisk},
+        {"optical disc", "/media/cdrom", "/dev/sr0", "iso9660", dtCDRom},
+        {"squashfs image", "/snap/core/1", "/dev/loop3", "squashfs", dtCDRom},
+        {"NFS export", "/mnt/nfs", "server:/export", "nfs4", dtRemote},
+        {"CIFS share", "/mnt/share", "//Srv/Share", "cifs", dtRemote},
+        {"block device, escaped space in its path", "/mnt/my disk", "/dev/sdb1", "ext4", dtFixed},
+        {"overlay mounted over the first root", "/", "overlay", "overlay", dtFixed},
     };
     ASSERT_EQ(drives.size(), std::size(expected));
     for (size_t i = 0; i < drives.size(); ++i) {
-        SCOPED_TRACE(expected[i].Drive);
+        SCOPED_TRACE(CaseText(expected[i].What, expected[i].Drive));
         EXPECT_EQ(drives[i].Drive, expected[i].Drive);
         EXPECT_EQ(drives[i].Source, expected[i].Source);
         EXPECT_EQ(drives[i].FileSystem, expected[i].FileSystem);
@@ -473,18 +504,23 @@
 {
     const TDriveTable table = Table(Root + "by-label");
     const struct {
+        const char* What;
         const char* Drive;
         const char* Label;
     } cases[] = {
-        {"/", "[SYSTEM]"},     {"/data", "[DATA DISK]"}, {"/data/", "[DATA DISK]"},
-        {"/plain", "[FULL]"},  {"c", "[system]"},        {"/ovl", "[OVERLAY]"},
-        {"/missing", "[]"},    {"", "[]"},
-    };
-    // Labels and device names come back upper case in brackets, and a trailing delimiter still
-    // finds the drive. The drive "c" gives "[system]" in lower case, and an unknown or empty drive
-    // gives "[]".
+        {"labelled device", "/", "[SYSTEM]"},
+        {"label with an escaped space", "/data", "[DATA DISK]"},
+        {"trailing delimiter", "/data/", "[DATA DISK]"},
+        {"device without a label", "/plain", "[FULL]"},
+        {"drive in lower case", "c", "[system]"},
+        {"source that is no device", "/ovl", "[OVERLAY]"},
+        {"unknown drive", "/missing", "[]"},
+        {"empty drive", "", "[]"},
+    };
+    // Labels and device names come back in brackets, in upper case unless the drive begins with a
+    // lower-case letter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Drive);
+        SCOPED_TRACE(CaseText(c.What, c.Drive));
         EXPECT_EQ(table.VolumeLabel(c.Drive), c.Label);
     }
     // Without the label folder every drive shows its device name.
@@ -497,17 +533,18 @@
 {
     const TDriveTable table = Table(Root + "by-label");
     const struct {
+        const char* What;
         const char* Drive;
         const char* Name;
     } cases[] = {
-        {"/mnt/share", "//SRV/SHARE"},
-        {"/mnt/nfs/", "SERVER:/EXPORT"},
-        {"/", "[SYSTEM]"},
-        {"c", "[system]"},
-        {"/missing", "[]"},
+        {"CIFS share", "/mnt/share", "//SRV/SHARE"},
+        {"NFS export, trailing delimiter", "/mnt/nfs/", "SERVER:/EXPORT"},
+        {"local drive with a label", "/", "[SYSTEM]"},
+        {"local drive in lower case", "c", "[system]"},
+        {"unknown drive", "/missing", "[]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Drive);
+        SCOPED_TRACE(CaseText(c.What, c.Drive));
         // Network drives show their source in upper case, and other drives show the same text as
         // VolumeLabel.
         EXPECT_EQ(table.DisplayName(c.Drive), c.Name);
